Let the script runner's tests cover its command table. Today they feed scripts that use the built-in commands, but they register no command of their own and do not read the line number that a script error carries. A mistake in registering or replacing a command, in the words and line number its handler gets, or in the usage shown for it would pass unnoticed. Pin down those behaviours, along with the help text, the refusal of surplus arguments, a command that runs a built-in one, and the rule that no added command runs after a quit.

The runner is more than a fixed list of verbs. Its public interface has AddCommand, which adds a command or replaces the one of the same name, and every Command carries an argument count, a usage text, a help text and a handler that receives the arguments and the line number. The present tests use none of this directly. They send text through Run and look at the dump, the output or the message of an error.

The gap matters because a front end that extends the runner depends on exactly these promises. If AddCommand appended a second entry instead of replacing the first, the old handler could still win the lookup, and no present check would notice. If the handler received the command's name among its arguments, the built-in commands could be adapted along with the mistake, and only a command registered from outside would reveal it.

The error loop has a smaller hole of the same sort. It compares error.what() with c.message, so the number inside the text is checked, but ScriptError also has a public line member that the loop ignores. A constructor that formats the text correctly and forgets to store the number would pass. I want the two to agree in every case of that table.

Several new tests need the error that stopped a script, and the present loop gets it with its own try and catch. Copying that block into each test would be noisy, so I put it in ScriptedApp as ErrorOf, which returns an optional ScriptError. It catches ScriptError and nothing else. An exception of another type therefore still leaves the loop and fails the test, as it does now. A script that runs without an error gives an empty optional, and the loop turns that into the same "ran" failure before moving on to the next case.

I considered adding an expected line number to every row of the error table. The number already stands in each expected message, though, so a second copy would only give two values to keep in step. It is simpler to build the text "script line N: " from error->line and look for it in c.message. For a message that starts with "script line 2: ", an error whose line is 2 passes and one whose line is 1 fails, while the present loop accepts both as long as the text is right.

For the added commands I need a handler whose effect is easy to see and does not depend on the screens. Record registers one that stores its arguments and its line in recorded. The alternative is to print into out, but Dump clears that buffer, and a printed line would blur the difference between one argument with blanks in it and two separate arguments. Stored vectors keep that difference exact. The handler captures this, which is safe because the destructor resets the runner while recorded still exists.

The first use is the script with pair on lines 1 and 3 and frames 1 between them. The first pair must hand over "one" and "two  words", with both blanks kept, and line 1. The second must hand over an empty string and "last", with line 3. The empty word is worth including because a handler that received only "last" would have lost an argument that the script really wrote. The frames line in the middle shows that the number counts the lines of the script and not the calls of the command.

Replacement gets its own test with the name frames. The built-in command wants a number, so the word ten is a good probe: while the built-in handler is in force the line ends in an error, and with the replacement in force recorded holds ten. I also compare the size of commands() before and after, because a duplicate entry at the end of the table could go unseen by a lookup that happens to find the newer one. A bare frames must then be refused with "usage: frames WORD", which shows that the usage text was replaced together with the handler.

For the argument count I loop over commands() after adding pair, so that built-in and added commands meet the same rule. Each command is called with one argument more than its argumentCount. For pair, whose count is 2, the script is pair 1 1 1, and the expected text is "script line 1: usage: pair LEFT RIGHT". The arguments are all the digit 1, so a command that takes numbers has no other reason to complain. If the script runs after all, the compared value is "ran", which makes the failure readable. At the end recorded must be empty, since a refusal that comes after the handler has run is too late.

This loop rests on the count being checked as an exact number for every command. The usage and argumentCount fields suggest a single check shared by all of them, and the runner probably works that way, but its implementation is the thing to confirm if one command turns out to differ. I leave the too-short call to the frames case in the replacement test, because a command that takes no arguments has no shorter form.

A useful added command is often a short name for built-in ones, and RunLine is public for that. The open command passes its argument on to tap together with its own line number. After wait-ready, opening the movie and toggling MyList must give the title and the toggle in the dump. The failing script is "frames 1\nopen Nowhere\n": the error must carry line 2, the place where the author of the script wrote open, although the message comes from the tap inside it.

The help test needs no app. BuiltInCommands accepts null when only the help is wanted, so I walk that list and check that each usage starts with the command's name and appears in ScriptHelp(). I do not compare the whole help text, nor look for the help sentences in it, because their layout and wrapping are free to change, and a test on them would fail for reasons that do not matter to anyone writing a script.

The quit test becomes stricter through the same recorder. At present its script ends in dump, and an exact comparison of the output with "quit\n" shows that the dump did not run. I put mark on the first line and again right after answer yes. Under the present script nothing shows whether a handler from outside would be reached after the quit. With the new one recorded must hold a single entry, from line 1. The output stays exactly "quit\n", since mark prints nothing, and the comment that counts the first three commands has to be reworded because there are now four before the quit.

The only new include is optional, for the return type of ErrorOf. All the rest uses the runner's public interface and the helpers the tests already have, so the program itself does not change. The new app-based tests each build their own ScriptedApp, so a replaced frames or an added pair in one of them cannot leak into another test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     AppManager* app = nullptr;
     std::ostringstream out;
     std::unique_ptr<ScriptRunner> runner;
+    // What the commands added by Record were given, in the order they ran.
+    struct RecordedLine {
+        std::vector<std::string> arguments;
+        int line = 0;
+    };
+    std::vector<RecordedLine> recorded;
 
     // `routes` may add to the catalogue's routes, or replace them, before the app starts.
     explicit ScriptedApp(const std::function<void(LoopbackServer&)>& routes = {}) {
@@ -88,6 +95,22 @@
         // runner directly. A line that cannot run leaves here as a ScriptError.
         runner->Run(in);
     }
+    // The error that stopped `script`, or nothing when it ran without one.
+    std::optional<ScriptError> ErrorOf(const std::string& script) {
+        try {
+            Run(script);
+        } catch (const ScriptError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Adds a command that does nothing but record its arguments and its line; it prints nothing.
+    void Record(const std::string& name, std::size_t argumentCount, const std::string& usage) {
+        runner->AddCommand({name, argumentCount, usage, "Records its line.",
+                            [this](const std::vector<std::string>& arguments, int line) {
+                                recorded.push_back({arguments, line});
+                            }});
+    }
     // The next dump, from a fresh output buffer.
     std::string Dump() {
         // Throws away what earlier commands printed, so the text returned holds this dump alone.
@@ -116,6 +139,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FlickvaneTools::SplitScriptLine(c.line), c.words);
+    }
+}
+
+// The help is where a tester learns the commands, so each one has to be there the way it is written.
+TEST(ScriptRunner, HelpShowsTheUsageOfEveryBuiltInCommand) {
+    const std::string help = FlickvaneTools::ScriptHelp();
+    const auto commands = ScriptRunner::BuiltInCommands(nullptr);
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.usage.rfind(command.name, 0), 0u) << command.usage;
+        EXPECT_TRUE(Has(help, command.usage)) << help;
     }
 }
 
@@ -197,15 +232,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            s.Run(c.script);
-            // Reached only when the script ran without an error; an exception of another type
-            // leaves the loop and fails the test.
+        // An exception of another type leaves the loop and fails the test.
+        const auto error = s.ErrorOf(c.script);
+        if (!error) {
             ADD_FAILURE() << "ran";
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            continue;
         }
-    }
+        EXPECT_STREQ(error->what(), c.message);
+        // The error also carries the number by itself; it has to be the one in the message.
+        EXPECT_TRUE(Has(c.message, "script line " + std::to_string(error->line) + ": ")) << error->line;
+    }
+}
+
+// Built-in and added commands alike: one argument too many is answered with the command's usage.
+TEST(ScriptRunner, RefusesSurplusArgumentsWithTheUsage) {
+    ScriptedApp s;
+    s.Record("pair", 2, "pair LEFT RIGHT");
+    for (const auto& command : s.runner->commands()) {
+        SCOPED_TRACE(command.name);
+        std::string script = command.name;
+        for (std::size_t i = 0; i <= command.argumentCount; ++i) script += " 1";
+        const auto error = s.ErrorOf(script + "\n");
+        EXPECT_EQ(error ? std::string(error->what()) : "ran", "script line 1: usage: " + command.usage);
+    }
+    EXPECT_TRUE(s.recorded.empty()) << "the handler ran before its arguments were counted";
+}
+
+TEST(ScriptRunner, AnAddedCommandGetsItsArgumentsAndItsLine) {
+    ScriptedApp s;
+    s.Record("pair", 2, "pair LEFT RIGHT");
+    s.Run("pair one \"two  words\"\nframes 1\npair \"\" last\n");
+    ASSERT_EQ(s.recorded.size(), 2u);
+    EXPECT_EQ(s.recorded[0].arguments, (std::vector<std::string>{"one", "two  words"}));
+    EXPECT_EQ(s.recorded[0].line, 1);
+    EXPECT_EQ(s.recorded[1].arguments, (std::vector<std::string>{"", "last"}));
+    EXPECT_EQ(s.recorded[1].line, 3);
+}
+
+TEST(ScriptRunner, AnAddedCommandReplacesTheOneOfItsName) {
+    ScriptedApp s;
+    const std::size_t count = s.runner->commands().size();
+    s.Record("frames", 1, "frames WORD");
+    EXPECT_EQ(s.runner->commands().size(), count);
+    // The built-in command takes a number only, so it would refuse this word.
+    s.Run("frames ten\n");
+    ASSERT_EQ(s.recorded.size(), 1u);
+    EXPECT_EQ(s.recorded[0].arguments, std::vector<std::string>{"ten"});
+    const auto error = s.ErrorOf("frames\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "script line 1: usage: frames WORD");
+}
+
+// A command made of a built-in one acts like it, and its errors name the line the script's author wrote.
+TEST(ScriptRunner, AnAddedCommandCanRunABuiltInOne) {
+    ScriptedApp s;
+    s.runner->AddCommand({"open", 1, "open MOVIE", "Opens a movie's details.",
+                          [&s](const std::vector<std::string>& arguments, int line) {
+                              s.runner->RunLine({"tap", arguments[0]}, line);
+                          }});
+    s.Run("wait-ready\nopen \"Fog Over Kestle Pier\"\ntoggle MyList on\n");
+    const std::string details = s.Dump();
+    EXPECT_TRUE(Has(details, "Title text=\"Fog Over Kestle Pier\"")) << details;
+    EXPECT_TRUE(Has(details, "MyList toggle=on")) << details;
+
+    const auto error = s.ErrorOf("frames 1\nopen Nowhere\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "script line 2: nothing visible is named or shows \"Nowhere\"");
+    EXPECT_EQ(error->line, 2);
 }
 
 // Every caption entry can be tapped, by its name or by the text it shows; the last choice wins.
@@ -264,10 +357,14 @@
 // A quit ends the script: it is printed, and no later line runs.
 TEST(ScriptRunner, AQuitEndsTheScript) {
     ScriptedApp s;
-    std::istringstream script("wait-ready\nkey back\nanswer yes\ndump\n");
+    s.Record("mark", 0, "mark");
+    std::istringstream script("mark\nwait-ready\nkey back\nanswer yes\nmark\ndump\n");
     // Run answers true when the script ended in a quit.
     EXPECT_TRUE(s.runner->Run(script));
-    // Compares the whole output: the first three commands print nothing of their own, so the quit
-    // is all there is.
+    // Compares the whole output: the commands up to the answer print nothing of their own, so the
+    // quit is all there is.
     EXPECT_EQ(s.out.str(), "quit\n") << "the dump after the quit did not run";
-}
+    // Of the two marks, the one after the quit must not have reached its handler.
+    ASSERT_EQ(s.recorded.size(), 1u);
+    EXPECT_EQ(s.recorded[0].line, 1);
+}
